The fuzz target checks too little when a matrix's entries leave it or are copied. The floats a matrix hands out in column-major order are only read back, never compared with the matrix, so wrong rounding or a wrong order passes. Copying is checked for getCopy alone; copy construction, assignment and setCopy go unchecked here. Check the floats against the nearest float of each entry, check reading back through both setFromColumnMajor and getFromColumnMajor for doubles and floats, and check those copying forms too, self-copies included. Existing fuzz inputs must keep their meaning.

The weak point I start from is the float half of Harness::copyColumnMajor. The doubles are compared with m.getContent() entry by entry, so their order and bits are pinned. The floats are not: they are written by m.copyColumnMajor(floats), passed to getFromColumnMajor, and the result is compared with the same floats array. That proves the reader is the inverse of the writer's layout. It says nothing about whether the writer put the right numbers there.

Take a matrix whose entry (0, 0) is 0.1. The nearest float widens to about 0.10000000149, and the float just below it to about 0.09999999404. If copyColumnMajor truncated instead of rounding, floats[0] would hold the lower one, getFromColumnMajor would return exactly that value, and the present check would pass. An implementation that wrote sixteen zeros would pass as well. With the new check the expected value is the upper float, so either fault stops the run at the first such entry.

The read-back comparison has a smaller hole of its own. It uses == for anything that is not a NaN, and == treats -0 and 0 as equal. If an entry is -0, its float is -0 too, and a reader that returned +0 would be accepted today. The documentation in transform/matrix.h promises that -0 survives. sameValue compares bits unless a NaN is involved, and it accepts any NaN for a NaN, so it fits this case exactly and replaces the hand-written conditional.

To check the rounding I need an expected value that does not come from the library. For a double inside the float range, static_cast to float rounds to nearest with ties to even in the default rounding mode, which is what the documentation asks for. Beyond the float range I do not want to lean on the cast, because the language does not guarantee a result there and fuzz input can hold any double. So nearestFloat settles that range itself before it reaches the cast.

The boundary needs care. The largest float is 0x1.fffffep127, and half a unit above it is 0x1.ffffffp127. At that midpoint the tie goes to the even neighbour, which is infinity, so the comparison has to be >= and not >. Between the largest float and the midpoint, the answer is the largest float. For 1e300 the helper gives infinity, for -1e300 minus infinity, and an infinite entry stays infinite. A NaN fails the range comparison and goes through the cast, where it stays a NaN, and sameValue accepts it whatever its payload.

Once the floats are known to be right, the read-back checks mean more, because they start from correct data. I widen them to setFromColumnMajor for floats and getFromColumnMajor for doubles, so each of the two readers is exercised with both element types. For doubles the rebuilt matrix has to match m bit for bit. For floats it has to match the widened float by value, because converting a NaN may change its payload.

The second gap is in Harness::copy. It calls getCopy, checks that the object and its row table are new, and compares the sixteen entries. But Matrix is documented as a value type: it can be copy-constructed, assigned, and written into with setCopy. Each of those has a contract of its own, and this function tests none of them. They take the same matrix as their source, so this is the natural place for them.

The contracts differ in one way that the checks should reflect. Copy construction must produce new rows. Assignment and setCopy must keep the target's own rows and write into them. So I record the target's row table beforehand and require the same pointer afterwards. An implementation that swapped in a new table would hold the right entries, but it would break callers that keep the pointer from getContent.

The existing independence check has a related weakness. It only requires the two row tables to be different pointers. A copy with a fresh table whose four pointers still lead to m's rows would satisfy it, and the bit comparison would succeed too, because both matrices read the same memory. I therefore compare the row pointers themselves, any row of one against any row of the other. A shared table implies shared rows, so this covers the old condition as well.

Self-assignment and setCopy from the matrix itself are documented to leave the matrix as it is, and setCopy(nullptr) must return false and change nothing. For setCopy I run the null and self cases before comparing the entries, so one comparison shows both that the copy is right and that neither later call disturbed it. For assignment I compare once after the copy and once after the self-assignment. The self-assignment goes through the reference that operator= returned, which also avoids the compiler warning that a literal self-assignment can trigger.

I considered putting the extra copies into the pool, so that the harness's own comparison would cover them. That would need further slot choices and hence more bytes from the input, and saved inputs would then decode into different operations from that point on. Local matrices avoid this. copy still reads its single byte for the slot, after all the new checks, and copyColumnMajor takes no Input at all. The getCopy result remains the one that is adopted, with the model of m carried over.

Order matters in one respect: replaceSlotOf may release the matrix that m refers to, since the chosen slot can be m's own. All the new checks therefore run before adopt and replaceSlotOf. The local matrices are destroyed when the function returns, and because they never share rows with m, their destruction cannot affect the pool.

The bit comparison of two whole matrices is needed in several places now, so it becomes one helper, sameEntries, which replaces the nested loops. It reads through getContent as those loops do, rather than through getPosition. Comparing matrix with matrix, and not with the model, is deliberate: the model is only guaranteed to agree by value where NaNs are concerned, while a copy has to preserve NaN payloads too.

To confirm that the checks bite, I would plant faults one at a time: truncate the floats, drop the sign of -0 in the float reader, make the copy constructor reuse a row pointer, and let operator= replace the table. Each should stop the run with its own message. A matrix with 0.1, -0, a NaN, and values on both sides of 0x1.ffffffp127 covers the interesting float cases. With the library as documented, every check should hold for any input.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,43 @@
 #include "transform/matrix.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Whether a and b hold the same sixteen entries, bit for bit.
+bool sameEntries(Matrix& a, Matrix& b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!sameBits(a.getContent()[r][c], b.getContent()[r][c])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether any row of a is also a row of b, as it is when the two share one row table.
+bool shareRows(Matrix& a, Matrix& b) {
+  double** const rowsOfA = a.getContent();
+  double** const rowsOfB = b.getContent();
+  return std::find_first_of(rowsOfA, rowsOfA + 4, rowsOfB, rowsOfB + 4) != rowsOfA + 4;
+}
+
+// The float nearest v, ties to even. Doubles beyond the float range are settled here, because the
+// language does not say what static_cast gives for them.
+float nearestFloat(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // The largest float plus half a unit. The tie there goes to infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double size = std::fabs(v);
+  if (size > static_cast<double>(kLargest)) {
+    const float bound = size >= kOverflow ? std::numeric_limits<float>::infinity() : kLargest;
+    return v < 0.0 ? -bound : bound;
+  }
+  return static_cast<float>(v);
+}
+
+}  // namespace
 
 // A default-constructed Matrix is modelled as sixteen zeros (Entries{}), so the next compare of
 // this slot checks that construction leaves no entry unset.
@@ -201,9 +239,15 @@
 void Harness::copyColumnMajor(Matrix& m) {
   double values[16];
   m.copyColumnMajor(values);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      check(sameBits(values[cell(c, r)], m.getContent()[r][c]), "copyColumnMajor");
+  float floats[16];
+  m.copyColumnMajor(floats);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double entry = m.getContent()[r][c];
+      check(sameBits(values[cell(c, r)], entry), "copyColumnMajor");
+      check(sameValue(static_cast<double>(floats[cell(c, r)]),
+                      static_cast<double>(nearestFloat(entry))),
+            "copyColumnMajor rounds to the nearest float");
     }
   }
   // Read back: doubles give the matrix's bits, floats a matrix whose every
@@ -213,33 +257,58 @@
   // as a one-element array.
   Matrix* target = &fromDoubles;
   check(Matrix::setFromColumnMajor(&target, 1, values), "setFromColumnMajor of doubles");
-  float floats[16];
-  m.copyColumnMajor(floats);
+  check(sameEntries(fromDoubles, m), "setFromColumnMajor gives copyColumnMajor's bits back");
+  const std::unique_ptr<Matrix> newFromDoubles(Matrix::getFromColumnMajor(values));
+  check(sameEntries(*newFromDoubles, m), "getFromColumnMajor gives copyColumnMajor's bits back");
+  Matrix setFromFloats;
+  target = &setFromFloats;
+  check(Matrix::setFromColumnMajor(&target, 1, floats), "setFromColumnMajor of floats");
   const std::unique_ptr<Matrix> fromFloats(Matrix::getFromColumnMajor(floats));
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      check(sameBits(fromDoubles.getContent()[r][c], m.getContent()[r][c]),
-            "setFromColumnMajor gives copyColumnMajor's bits back");
-      const float f = floats[cell(c, r)];
-      const double back = fromFloats->getContent()[r][c];
-      // Narrowing to float may change a NaN's payload, so a NaN only has to come back as some NaN.
-      // Every other float must widen back exactly.
-      check(std::isnan(f) ? std::isnan(back) : back == static_cast<double>(f),
+      // Converting a NaN may change its payload, so a NaN only has to come back as some NaN.
+      // Every other float must widen back exactly, the sign of a zero included.
+      const double widened = static_cast<double>(floats[cell(c, r)]);
+      check(sameValue(fromFloats->getContent()[r][c], widened),
             "getFromColumnMajor of floats is exact");
-    }
-  }
-}
-
-// The copy must be a new object with its own rows and identical bits. The model of m is then
-// carried over to it unchanged.
+      check(sameValue(setFromFloats.getContent()[r][c], widened),
+            "setFromColumnMajor of floats is exact");
+    }
+  }
+}
+
+// Each copy must hold m's bits in rows of its own. getCopy and copy construction make new rows,
+// while assignment and setCopy write into the rows their target already has. Only the getCopy
+// result joins the pool, and the model of m is carried over to it unchanged.
 void Harness::copy(Input& in, Matrix& m) {
   Matrix* duplicate = m.getCopy();
-  check(duplicate != &m && duplicate->getContent() != m.getContent(), "getCopy is a new matrix");
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      check(sameBits(duplicate->getContent()[r][c], m.getContent()[r][c]), "getCopy bits");
-    }
-  }
+  check(duplicate != &m && !shareRows(*duplicate, m), "getCopy is a new matrix");
+  check(sameEntries(*duplicate, m), "getCopy bits");
+
+  Matrix constructed(m);
+  check(!shareRows(constructed, m), "copy construction makes new rows");
+  check(sameEntries(constructed, m), "copy construction bits");
+
+  Matrix assigned;
+  double** const assignedTable = assigned.getContent();
+  const Matrix& returned = (assigned = m);
+  check(&returned == &assigned, "assignment returns its target");
+  check(assigned.getContent() == assignedTable && !shareRows(assigned, m),
+        "assignment keeps the target's rows");
+  check(sameEntries(assigned, m), "assignment bits");
+  assigned = returned;  // onto itself
+  check(sameEntries(assigned, m), "self-assignment");
+
+  Matrix written;
+  double** const writtenTable = written.getContent();
+  check(written.setCopy(&m), "setCopy");
+  check(!written.setCopy(nullptr), "setCopy(nullptr)");
+  check(written.setCopy(&written), "setCopy of the matrix itself");
+  // Compared after the null and the self copy, which must both leave m's entries in place.
+  check(written.getContent() == writtenTable && !shareRows(written, m),
+        "setCopy keeps the target's rows");
+  check(sameEntries(written, m), "setCopy bits");
+
   adopt(duplicate, model(&m));
   replaceSlotOf(in.byte(), duplicate);
 }
